The benchmark's "sound" column can say yes for trees that are wrong. It skips named nodes that have children, accepts levels that are not numbers and nodes with too few used corners, ignores triangles that gave no named node, and lets a later repetition overwrite a bad verdict. The check's tree walk is also counted in the linking time, and a strata count left out by a filter is reported as unsound.

Make the verdict trustworthy, show the fault counts when it is NO, add a trailing column counting triangles with a layerless borehole, and keep the check out of the time.

The sound column is the only evidence this benchmark gives that the trees it times are worth timing. The opening comment says that no independent library correlates strata, so there is nothing to compare the result with. That makes a false "yes" worse here than elsewhere: a broken linker that returns early would look both fast and correct. I therefore start from what the check accepts today.

CountNamed clears sound only when four things hold together: the corner is used, the node has no children, the node has a name, and the top lies below the bottom by more than 1e-9. The second condition is the first hole. A named node with children is counted as named but its corners are never compared. The comment promises the property for named nodes in general, and the contract of the linking header says that nodes with a non-empty strBH are the ones that become prisms, with or without children.

Take a named node with one child whose slot 0 has a top of 10.0 and a bottom of 12.0. Today vecChild.empty() is false, so sound stays true and the row prints yes. Under the new lines CornersHold sees 10.0 against 12.0 - 1e-9, returns false, and the node is counted as faulty. A childless node with the same levels is caught both before and after.

The second hole is the direction of the comparison. If a top is NaN, top < bottom - 1e-9 is false, so the present code treats the corner as good. I write the test as the negation of top >= bottom - 1e-9, which keeps the same tolerance for ordinary numbers and rejects a NaN. Equal levels still pass, which matters because pinch points, and units of zero thickness at a borehole, have them legitimately.

The third hole is a node whose corners are all unused. GetPrismCornerSource returns kCornerUnused for a lens whose ranges fit no row of its table, and then the present loop compares nothing and reports nothing. By that table every kind uses three or four slots, so I count the used ones and require at least three. I prefer this to comparing nType and the ranges here, because that would copy the library's own table into the benchmark.

The fourth hole is a tree without named nodes. If LinkDcPrism left every root empty, CountNamed would return 0 for each triangle, sound would stay true, and the table would print 0 named nodes beside yes. The comment claims that every triangle gave a tree, but nothing tests that for a single triangle.

I cannot simply demand a named node from every triangle, though. The strata pinch out, so a borehole can probably end up with no layers at all, most easily with only 5 strata. For such a triangle the header says the root gets no children, so zero named nodes is the right answer. The check has to expect none when one of the three vecDC lists is empty and at least one otherwise, and it counts a triangle as wrong when the two disagree. This also catches the opposite fault, named nodes where a borehole has no layers.

I also want the number of those triangles in the table. They need next to no linking, yet the us/triangle figure divides by all triangles, so a reader comparing rows should know how many there are. I put the column last, so that the existing columns keep their order and position.

The verdict is also lost between repetitions. Each call of BM_LinkSite assigns g_result[strata] afresh, and the benchmark function is called once per repetition, so only the last verdict survives. The input is the same every time, but the header says that the library works on library-wide objects, so state carried from one call to the next is a plausible fault. I replace the stored result only while it is absent or sound, so the first unsound check stays and its counts reach the table.

Then there is the time. CountNamed runs inside the state loop, so the walk over each tree is charged to linking, and a stricter check would be charged there too. I considered keeping all the trees and walking them after the loop, but that changes what is measured, because every tree would stay allocated and its release would move out of the timed part. Pausing the timer around each triangle would add its own overhead thousands of times. A second, untimed pass after the loop leaves the timed work as it is: construct a root, link, destroy the root. The price is one more pass over the site per repetition.

With the walk gone, the loop no longer reads the tree, so I pass root.vecChild.data() to benchmark::DoNotOptimize. The call goes into a separate library and would hardly be removed anyway, but this states the intent. The printed times should come out somewhat lower than before, because they no longer include the walk, so they should not be compared directly with older figures.

The last false verdict appears when a filter leaves out a strata count. Suppose 5 strata ran in 40 ms and 10 did not run. Today Ms returns 0.0 for 10, the growth becomes log(0) / log(2), which is minus infinity, and g_result[10] creates an entry holding 0 and false, so the row prints NO for something that was never checked. With a lookup through find, that row says "not run" and is skipped. If 15 then ran, its growth is taken against 5 strata, the last row that has a time, so the footer has to say that it refers to the row run before.

When the verdict is NO, the bare word does not help anyone to find the cause, so I print the number of faulty named nodes and of wrong trees below the row. The exit status stays 0, as today. Turning the benchmark into a gate is a separate decision, and anything that runs it would have to be considered first.

What a test should pin down follows from the cases above: a named parent with reversed levels, a NaN level, a named node with no used corners, an empty tree for three boreholes that have layers, and an empty tree for a triangle with a layerless borehole, which must stay sound. For a correct linker the named nodes count is the same as before, since the new pass visits the same triangles and counts the same nodes. I expect the verdict to remain yes as well, because a group's borehole corners are the boundaries of a top-down range, but that still has to be confirmed by running all three strata counts.

@@ -1,8 +1,9 @@
 // Three-borehole linking at site scale: every triangle of a synthetic site of 2,000 boreholes (a jittered
 // grid, two triangles per cell) is linked, with 5, 10 and 15 strata that pinch out and hold lenses. The time
 // per triangle and its growth with the number of layers are printed. No independent library correlates
-// strata, so this measures scale only; each run checks that every triangle gave a tree whose named nodes
-// keep their tops above their bottoms.
+// strata, so this measures scale only; after its timed loop each run links the site once more and checks
+// that every triangle whose boreholes all have layers gave named nodes, and that the named nodes keep their
+// tops above their bottoms.
 
 #include <benchmark/benchmark.h>
 
@@ -84,37 +85,83 @@
     return site;
 }
 
-size_t CountNamed(const DataType::_sLinkRegionPrism& node, bool& sound)
+// Whether no used corner of a node has its top below its bottom. Every kind of node uses at least three
+// corners; fewer means ranges that fit no kind, and such a node does not hold either.
+bool CornersHold(const DataType::_sLinkRegionPrism& node)
+{
+    int used = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (GetPrismCornerSource(node, i) == kCornerUnused)
+            continue;
+        ++used;
+        if (!(node.ptTop[i].z >= node.ptBottom[i].z - 1e-9))  // negated so that a NaN level fails too
+            return false;
+    }
+    return used >= 3;
+}
+
+// The number of named nodes of a tree; those whose corners do not hold are added to faulty.
+size_t CountNamed(const DataType::_sLinkRegionPrism& node, size_t& faulty)
 {
     size_t n = node.strBH.IsEmpty() ? 0 : 1;
-    for (int i = 0; i < 4; ++i) {
-        if (GetPrismCornerSource(node, i) != kCornerUnused && node.vecChild.empty() && !node.strBH.IsEmpty() &&
-            node.ptTop[i].z < node.ptBottom[i].z - 1e-9)
-            sound = false;
-    }
+    if (n == 1 && !CornersHold(node))
+        ++faulty;
     for (const DataType::_sLinkRegionPrism& child : node.vecChild)
-        n += CountNamed(child, sound);
+        n += CountNamed(child, faulty);
     return n;
 }
 
-std::map<int, std::pair<size_t, bool>> g_result;  // strata -> (named nodes, sound)
+void LinkTriangle(const Site& site, const std::array<int, 3>& t, DataType::_sLinkRegionPrism& root)
+{
+    LinkDcPrism(site.boreholes[static_cast<size_t>(t[0])], site.boreholes[static_cast<size_t>(t[1])],
+                site.boreholes[static_cast<size_t>(t[2])], root);
+}
+
+struct SiteCheck {
+    size_t named = 0;       // named nodes of all trees
+    size_t faulty = 0;      // named nodes whose corners do not hold
+    size_t layerless = 0;   // triangles with a borehole without layers: their trees have no named nodes
+    size_t wrongTrees = 0;  // layerless triangles with named nodes, and other triangles without any
+
+    bool Sound() const { return faulty == 0 && wrongTrees == 0; }
+};
+
+SiteCheck CheckSite(const Site& site)
+{
+    SiteCheck check;
+    for (const auto& t : site.triangles) {
+        bool layerless = false;
+        for (int k : t)
+            layerless = layerless || site.boreholes[static_cast<size_t>(k)].vecDC.empty();
+        DataType::_sLinkRegionPrism root;
+        LinkTriangle(site, t, root);
+        const size_t named = CountNamed(root, check.faulty);
+        check.named += named;
+        if (layerless)
+            ++check.layerless;
+        if ((named == 0) != layerless)
+            ++check.wrongTrees;
+    }
+    return check;
+}
+
+std::map<int, SiteCheck> g_result;  // strata -> the first unsound check of its runs, else the last check
 
 void BM_LinkSite(benchmark::State& state)
 {
     const int strata = static_cast<int>(state.range(0));
     const Site& site = MakeSite(strata);
-    size_t named = 0;
-    bool sound = true;
     for (auto _ : state) {
-        named = 0;
         for (const auto& t : site.triangles) {
             DataType::_sLinkRegionPrism root;
-            LinkDcPrism(site.boreholes[static_cast<size_t>(t[0])], site.boreholes[static_cast<size_t>(t[1])],
-                        site.boreholes[static_cast<size_t>(t[2])], root);
-            named += CountNamed(root, sound);
-        }
-    }
-    g_result[strata] = {named, sound};
+            LinkTriangle(site, t, root);
+            benchmark::DoNotOptimize(root.vecChild.data());
+        }
+    }
+    const SiteCheck check = CheckSite(site);  // a pass of its own, so that the time is that of linking alone
+    const auto it = g_result.find(strata);
+    if (it == g_result.end() || it->second.Sound())
+        g_result[strata] = check;
     state.counters["triangles"] = static_cast<double>(site.triangles.size());
 }
 
@@ -136,17 +183,28 @@
     const Site& site = MakeSite(15);
     std::printf("\nThree-borehole linking of a %zu-borehole site (%zu triangles)\n", site.boreholes.size(),
                 site.triangles.size());
-    std::printf("%7s %10s %14s %8s %12s %6s\n", "strata", "ms", "us/triangle", "growth", "named nodes", "sound");
+    std::printf("%7s %10s %14s %8s %12s %6s %10s\n", "strata", "ms", "us/triangle", "growth", "named nodes", "sound",
+                "layerless");
     double previous = 0.0;
     int previousStrata = 0;
     for (int strata : {5, 10, 15}) {
+        const auto it = g_result.find(strata);
+        if (it == g_result.end()) {  // left out by a benchmark filter: no time and no verdict
+            std::printf("%7d %10s\n", strata, "not run");
+            continue;
+        }
+        const SiteCheck& check = it->second;
         const double ms = Ms(reporter, "BM_LinkSite/" + std::to_string(strata));
         const double growth = previous > 0.0 ? std::log(ms / previous) / std::log(static_cast<double>(strata) / previousStrata) : 0.0;
-        std::printf("%7d %10.1f %14.1f %8.2f %12zu %6s\n", strata, ms, ms * 1000.0 / static_cast<double>(site.triangles.size()),
-                    growth, g_result[strata].first, g_result[strata].second ? "yes" : "NO");
+        std::printf("%7d %10.1f %14.1f %8.2f %12zu %6s %10zu\n", strata, ms,
+                    ms * 1000.0 / static_cast<double>(site.triangles.size()), growth, check.named,
+                    check.Sound() ? "yes" : "NO", check.layerless);
+        if (!check.Sound())
+            std::printf("%7s %zu faulty named nodes, %zu triangles with a wrong tree\n", "", check.faulty, check.wrongTrees);
         previous = ms;
         previousStrata = strata;
     }
-    std::printf("(growth: exponent of the time against the number of strata from the row before)\n");
+    std::printf("(growth: exponent of the time against the number of strata from the row run before;\n"
+                " layerless: triangles with a borehole without layers, which have nothing to link)\n");
     return 0;
 }
